Several checks in the surface data, sphere probe and walkable key tests would still pass if the code under test were wrong. The property bits are shown for three of the six fields, and one class value stands for all 67. The walkable key case for the same model uses a model whose key is 0, so it proves nothing. The probe tests never place two buildings, never show a reused probe finding the floor again, and do not say which building the world-edge case found. Tighten these cases so that such mistakes fail, without losing any present check.

The weakest check is the one for walkable keys. Only `b.walkableKey` is set there, to 3, while `a` keeps the default key of 0 from `CColModel`. The check that passes `&a` twice with index 7 expects 7. If `ComposeWalkableKey` lost its comparison of the two models and always added the second model's key, the result would be 7 + 0 * 65536, which is also 7. The rule that the test's comment states is therefore not tested.

Giving `a` a key of 5 fixes that without touching the present expectation. The correct answer for `&a` twice is still 7, but an implementation that always adds would now return 7 + 5 * 65536 = 327687 and fail. I also want the pair in the other order. `&b, &a` must give 327687, while `&a, &b` must still give 196615. Together these two results show that the second model supplies the key. The same model twice is also checked with `b`, whose key is 3.

The surface data comment says that each nonzero field sets the bit of its position, and its example uses fields 0, 3 and 5 for a total of 41. That leaves fields 1, 2 and 4 without a case in which they are set. A parser that swapped fields 1 and 2 would still produce 41 for that example. I prefer a separate small text with a single nonzero field on each of six lines, because a wrong mapping then shows up at the exact field.

For that text the line `0 1 0 0 0 0` must give 2, and the line `0 0 0 0 1 0` must give 16. With fields 1 and 2 swapped, the first of these would give 4 and the check would report field 1. A seventh line with all fields set must give 63, which shows that the bits combine and that a later field does not overwrite an earlier one. I use 1 for every set field, since the neighbouring comment already covers values such as 2 and -1.

The class check has a similar gap. The test appends the numbers 0 to 79 as class lines and then looks at `classes[66]` alone. That value shows where the last surface lands, but it says nothing about the 66 entries before it. A loop up to `kSurfaceCount` compares each entry with its own index and still includes entry 66, so the present check survives inside the wider one. The index in the failure message points to the surface that went wrong.

The probe needs more care because its checks depend on each other. The run with mask 0x8 expects 0, and the comment explains that the mask leaves buildings out. However, a run on a reused probe could also return 0 because the floor was still marked as visited by an earlier run. `Run` probably relies on a visit mark of that kind to test an entity once when it lies in several sectors, so failing to renew the mark is a plausible mistake. `TestEntity` does not settle the question, because it is a separate single test of the floor.

So I set the same probe back to height 1.2 and expect the same `n` again, with every contact naming the floor. If later runs skipped the floor, this would return 0 instead of `n`. I repeat it with mask 0x9, which holds the building bit 0x1 together with the bit 0x8. The header describes bits 0 to 4 as the sector lists, so adding a list must not hide the buildings. The floor is the entity I expect in both cases, and the count stays the one from the first run.

The header also promises that a run gathers what the sphere touches, which implies more than one entity. A test with a single floor cannot show whether contacts from a second building are added after the first ones or written over them. I place two boxes of half-width 1 at x = -1.4 and x = 1.4, which leaves a gap from -0.4 to 0.4. A sphere of radius 0.5 at the origin is 0.4 from each box, so both must appear and the two counts must add up to `n`.

Moving the sphere 0.2 to the left puts it 0.2 from the left box and 0.6 from the right one. Only the left building may then be named, and the mirrored position must name only the right one. These distances stay clear of the exact touching distance of 0.5, so rounding cannot decide the outcome. Reusing the probe and the result array also means that contacts left over from the first run must not be counted, and I read only the first `n` entries.

The world-edge case currently accepts any return value of at least 1 and does not look at the contacts. I keep that lower bound and also require that every contact names the building placed at (885, 885). A clamp that produced a count with a missing or wrong entity would then fail. I leave the opposite edge of the world alone, since its coordinate has to be checked before a test can depend on it.

Counting the contacts that name a given entity is needed in the three probe tests, so it belongs in the fixture as a small static function. I considered moving the result array into the fixture too, but `CColContact` holds a registered entity reference. A fixture member would outlive `TearDown`, whereas a local array releases its references while the world still exists. The arrays therefore stay local to each test.

I do not pin the number of contacts per box, their order, or their points and normals. The header does not settle those, and fixing them here would tie the tests to details of the collision routine. Comparing against `n`, or requiring at least one contact per building, says what a camera needs to know, namely which entities the sphere touches. The program itself does not have to change for any of this.

@@ -12,6 +12,25 @@
 #include "world/collision/surface_data.h"
 
 namespace {
+
+// One nonzero field per line, so line i gives 1 << i. The last line sets all six fields:
+// 1 + 2 + 4 + 8 + 16 + 32 = 63.
+TEST(SurfaceData, EachFieldSetsTheBitOfItsPosition) {
+  const std::string text =
+      "7\n"
+      "1 0 0 0 0 0\n"
+      "0 1 0 0 0 0\n"
+      "0 0 1 0 0 0\n"
+      "0 0 0 1 0 0\n"
+      "0 0 0 0 1 0\n"
+      "0 0 0 0 0 1\n"
+      "1 1 1 1 1 1\n";
+  SurfaceDataMgr m;
+  m.Load(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(m.properties.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.properties[i], 1 << i) << "field " << i;
+  EXPECT_EQ(m.properties[6], 63);
+}
 
 // The first line with content gives the number of property lines, and the class values follow
 // those. Each nonzero field sets the bit of its position, even 2 or -1, so fields 0, 3 and 5 give
@@ -51,7 +70,8 @@
   for (int i = 0; i < 80; ++i) many += std::to_string(i) + "\n";
   SurfaceDataMgr m;
   m.Load(many.data(), static_cast<uint32_t>(many.size()));
-  EXPECT_EQ(m.classes[66], 66);
+  // Each surface, the last one (66) included, has the value of its own line.
+  for (int i = 0; i < kSurfaceCount; ++i) EXPECT_EQ(m.classes[i], i) << "surface " << i;
 }
 
 class SphereProbeTest : public WorldColTest {
@@ -63,6 +83,13 @@
   void TearDown() override {
     ShutdownSphereProbe();
     WorldColTest::TearDown();
+  }
+
+  // How many of the first `n` contacts name `entity`.
+  static int32_t CountOf(const CColContact* results, int32_t n, const CEntity* entity) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) count += results[i].entity == entity ? 1 : 0;
+    return count;
   }
 };
 
@@ -85,24 +112,62 @@
   // Mask 0x8 leaves buildings out of Run, but TestEntity ignores the mask. Its single test gives
   // the same n, so the first Run did not test the floor once per sector.
   EXPECT_EQ(probe.TestEntity(floor), n);
+  // Back at the first place the same probe finds the floor again, so the zeros above come from the
+  // height and the mask, not from a floor that later runs skip. Mask 0x9 still holds the
+  // buildings' bit.
+  for (const uint8_t mask : {uint8_t{0x1}, uint8_t{0x9}}) {
+    probe.Set(CVector(0, 0, 1.2f), 0.5f, mask, results, 32);
+    ASSERT_EQ(probe.Run(), n);
+    EXPECT_EQ(CountOf(results, n, floor), n);
+  }
+}
+
+// The boxes leave a gap from x = -0.4 to 0.4. A sphere of radius 0.5 in the middle touches both;
+// moved 0.2 to one side, it is 0.2 from the nearer box and 0.6 from the other.
+TEST_F(SphereProbeTest, NamesEachBuildingTheSphereTouches) {
+  BoxModel(30, CVector(-1, -1, -1), CVector(1, 1, 1));
+  CBuilding* left = Building(30, CVector(-1.4f, 0, 0));
+  CBuilding* right = Building(30, CVector(1.4f, 0, 0));
+  CColContact results[32];
+  CSphereProbe probe;
+  probe.Set(CVector(0, 0, 0), 0.5f, 0x1, results, 32);
+  int32_t n = probe.Run();
+  EXPECT_GE(CountOf(results, n, left), 1);
+  EXPECT_GE(CountOf(results, n, right), 1);
+  EXPECT_EQ(CountOf(results, n, left) + CountOf(results, n, right), n);
+  probe.Set(CVector(-0.2f, 0, 0), 0.5f, 0x1, results, 32);
+  n = probe.Run();
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(CountOf(results, n, left), n);
+  probe.Set(CVector(0.2f, 0, 0), 0.5f, 0x1, results, 32);
+  n = probe.Run();
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(CountOf(results, n, right), n);
 }
 
 // The sphere's rectangle reaches x = 1099, beyond the edge at 900, and must still find the
 // building near the corner.
 TEST_F(SphereProbeTest, RectanglePastTheWorldEdgeIsClamped) {
   BoxModel(30, CVector(-20, -20, -1), CVector(20, 20, 1));
-  Building(30, CVector(885, 885, 0));
+  CBuilding* corner = Building(30, CVector(885, 885, 0));
   CColContact results[32];
   CSphereProbe probe;
   probe.Set(CVector(899, 899, 1.2f), 200.0f, 0x1, results, 32);
-  EXPECT_GE(probe.Run(), 1);
+  const int32_t n = probe.Run();
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(CountOf(results, n, corner), n);
 }
 
 // The same model twice leaves the key alone. Another model's key is added from bit 16 up: 7 + 3 *
 // 65536 = 196615.
 TEST(WalkableKey, ComposesTheOtherModelsKey) {
   CColModel a, b;
+  // Both keys are nonzero: adding a key of 0 would look the same as leaving the index alone.
+  a.walkableKey = 5;
   b.walkableKey = 3;
+  EXPECT_EQ(ComposeWalkableKey(&b, &b, 7u), 7u);
+  // The second model's key is the one added.
+  EXPECT_EQ(ComposeWalkableKey(&b, &a, 7u), 7u + (5u << 16));
   EXPECT_EQ(ComposeWalkableKey(&a, &a, 7u), 7u);
   EXPECT_EQ(ComposeWalkableKey(&a, &b, 7u), 7u + (3u << 16));
 }
